A length in minutes is documented as accepted in any integer type or as a string of digits, but some perfectly good lengths are refused. A value stored as long, unsigned long or signed char counts as no number at all, so even a std::int64_t is turned away on platforms where that type is long. A string of digits longer than nine characters is refused too, although "0000000030" plainly means 30. Lengths in these forms should be read by their numeric value, so that a valid request is not refused for its form. Values outside the permitted range must still be refused.

The function wholeNumber() switches on the stored type of a QVariant and returns a number only for the types it lists. That switch is the right idea, because QVariant's own conversions are too generous for this purpose. The weakness is that the list of integer types is incomplete. The declaration of read() promises lengths in any integer type or as a string of digits, and the function keeps neither half of that promise in full.

The missing types are Long, ULong and SChar. QMetaType gives long and long long separate ids even where both have 64 bits, so a value stored as long does not reach the LongLong case. It falls to default, which returns std::nullopt, exactly as for a type that holds no number. The caller therefore cannot tell a well-formed 30 from something that is not a length.

This matters most for long. ApplicationAction carries its minutes as std::int64_t, and on common 64-bit Linux platforms that type is long. A value that comes from the program's own minutes member and goes through QVariant::fromValue() is then stored as Long and is refused. The integers that arrive over D-Bus probably come as the types already listed, so the gap concerns code that builds the parameter itself.

The string case has a different cause. It refuses any text whose size is above nine, because nine digits cannot overflow the conversion by toLongLong(). That is a limit on the number of characters, used to guard a limit on the value. The two differ as soon as there are leading zeros, and the existing comment admits that the zeros count towards the nine.

Two inputs show the problem. QVariant::fromValue(30L) has the type Long, so today it reaches default and gives std::nullopt. The string "0000000030" has ten characters, so the size check gives std::nullopt before any character is looked at, while "000000030" with nine characters gives 30. With the new code, all three give 30.

For the string I accumulate the value digit by digit and cap it, instead of raising the size limit. A larger limit, such as eighteen, would only move the point at which zeros start to matter. Stripping the zeros first and keeping the size check would also work, but it needs a special case for a string made only of zeros. With the cap, the length of the text plays no part in the result.

The cap is kTooLong, which is kActionMinutes.maximum + 1. The ULongLong case already uses that value for anything above the limit, and its comment says that read() refuses it. kBreakRange ends at 1440, so kTooLong is 1441. I give the value a name because two helpers now depend on it, and a static_assert states the property they need, namely that kActionMinutes does not contain it.

The capped accumulation cannot overflow. Before each step the number is at most 1441, so multiplying it by ten and adding a digit gives at most 14419, and std::min brings that back to 1441. The cap also cannot let a long number slip back into the range, because 1441 times ten is already above 1441. For "9999999999" the number goes 9, 99, 999 and then stays at 1441.

The loop has to continue after it reaches the cap, because the rest of the text still decides whether this is a string of digits. For "123456x" the cap is reached at the fifth digit, but the "x" still makes the result std::nullopt. The comparison with the ASCII digits stays as it is, so a sign, a space or a digit of another script is refused as before. An empty string still gives std::nullopt through its own check, since the loop would otherwise leave 0.

Some results of wholeNumber() do change without a change in what is accepted. The string "999999999" gives 999999999 today and will give 1441, and "9999999999" gives std::nullopt today and will also give 1441. All of these are outside the permitted range, so the request is refused either way. I still have to check that read() uses one sentence for an absent number and for one out of range; its handling probably does, since both mean that no usable length was given.

ULong needs the same protection as ULongLong, because unsigned long can exceed what std::int64_t holds. Copying the comparison and the cast into a second case would leave two places to keep in step, so fromUnsigned() does it for both. It takes the smaller of the number and kTooLong while both are still qulonglong, and only then casts. A ULongLong of 30 still gives 30, and one of 5000 still gives 1441.

The signed types need no cap. A signed char or a long always fits std::int64_t, so the cases for SChar and Long return the stored value directly, as the Int case does. A negative long or an overly large one is returned as it is, and the range check decides about it, just as it must for a LongLong today.

I considered replacing the type list with a call to toLongLong() and its success flag. That would cover the missing types at once, but it would bring back the loose conversions that the comment above the switch warns about, such as a bool read as 1. I also leave plain char out on purpose. It is a character type, and reading a stored 'A' as 65 minutes would be the same kind of guess, so a comment at default records that decision.

A test should pin read() for "activate" and "smoko" with 30 stored as long, unsigned long and signed char, and with "0000000030", and expect minutes to be 30 each time. It should also check both ends of the range in those forms: "0000001440" is accepted, while "0000001441", a string of ten zeros and the largest unsigned long are refused. Finally, a long run of digits ending in a letter, a plain char and a bool should stay refused. The names() list that SingleInstance returns is unaffected, because the change concerns only how a value is read.

@@ -3,6 +3,7 @@
 
 #include "settings/Limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvo::applicationActions {
@@ -11,6 +12,10 @@
 
 // A shift started by an action, or a break, lasts from 1 minute to a day.
 constexpr Range kActionMinutes = kBreakRange;
+// What an unsigned number or a string of digits above the range is read as. It lies just past the
+// range, so read() refuses it as it would refuse the number itself.
+constexpr std::int64_t kTooLong = kActionMinutes.maximum + 1;
+static_assert(!kActionMinutes.contains(kTooLong));
 // An accepted length may become a shift's length, so the build stops if actions could ask for more
 // than a shift allows.
 static_assert(kActionMinutes.maximum <= kShiftRange.maximum);
@@ -47,11 +52,39 @@
     return nullptr;
 }
 
-// A whole number out of the value's own type; none for anything else.
+// An unsigned number as a signed one. The cap comes before the cast, so the cast only meets values
+// that fit.
+std::int64_t fromUnsigned(qulonglong number) {
+    return static_cast<std::int64_t>(std::min(number, static_cast<qulonglong>(kTooLong)));
+}
+
+// The number that a string of digits spells, at most kTooLong; none if the string is empty or holds
+// anything but digits. Only the value counts, not the number of digits, so "0000000030" gives 30.
+std::optional<std::int64_t> fromDigits(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (QChar c : text) {
+        // Comparing with the ASCII digits also refuses the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        // Once the number reaches the cap it stays there, so a text of any length cannot overflow
+        // it. The loop still goes on, since a later character may not be a digit.
+        number = std::min(kTooLong, number * 10 + (c.unicode() - u'0'));
+    }
+    return number;
+}
+
+// A whole number out of the value's own type; none for anything else. A number outside the range may
+// come back changed, but never as one inside it: read() does the range check.
 std::optional<std::int64_t> wholeNumber(const QVariant& value) {
     // Switching on the stored type avoids QVariant's loose conversions: a bool true is refused,
     // not read as 1.
     switch (value.metaType().id()) {
+    case QMetaType::SChar:
+        return value.value<signed char>();
     case QMetaType::UChar:
         return value.value<uchar>();
     case QMetaType::Short:
@@ -64,15 +97,14 @@
         return value.toUInt();
     case QMetaType::LongLong:
         return value.toLongLong();
-    case QMetaType::ULongLong: {
-        auto number = value.toULongLong();
-        // Anything above the limit becomes one past it, which read() refuses, so the cast below
-        // only meets values that fit a signed number.
-        if (number > static_cast<qulonglong>(kActionMinutes.maximum)) {
-            return kActionMinutes.maximum + 1;
-        }
-        return static_cast<std::int64_t>(number);
-    }
+    case QMetaType::Long:
+        // Qt keeps long apart from long long even where both have 64 bits, and std::int64_t may be
+        // either of them.
+        return value.value<long>();
+    case QMetaType::ULong:
+        return fromUnsigned(value.value<ulong>());
+    case QMetaType::ULongLong:
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Double: {
         double number = value.toDouble();
         // 30.0 passes and 30.5 does not. The size bound keeps the cast defined, since converting a
@@ -83,23 +115,11 @@
         }
         return static_cast<std::int64_t>(number);
     }
-    case QMetaType::QString: {
+    case QMetaType::QString:
         // Digits only: no sign, space or other notation.
-        QString text = value.toString();
-        // Nine digits cannot overflow the conversion below. Leading zeros count towards the nine,
-        // so "0030" gives 30.
-        if (text.isEmpty() || text.size() > 9) {
-            return std::nullopt;
-        }
-        for (QChar c : text) {
-            // Comparing with the ASCII digits also refuses the digits of other scripts.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return std::nullopt;
-            }
-        }
-        return text.toLongLong();
-    }
+        return fromDigits(value.toString());
     default:
+        // Plain char ends here too: it holds a character, and 'A' is not a length of 65 minutes.
         return std::nullopt;
     }
 }
